File URLs on the command line are handled unevenly. After `/D` or `/DO` the folder is taken literally, so `/DO file:///srv/My%20Docs` passes the undecoded URL on as a folder name. The one-slash form `file:/srv/page.htm` counts as a URL, but the resulting path still begins with `file:`. Please make `/D` and `/DO` accept a file URL as well as a plain path, ignoring any `#` part of the URL, and make the one-slash form name the same file or folder as the three-slash form. Plain paths must come through unchanged, and the usage text should mention both points.

ParseCommandLineTarget decides whether an argument is a URL by comparing its first five characters with "file:" in any letter case. If it is one, the name before the first "#" goes to UrlToPath. The `/D` and `/DO` branch makes no such check: it copies `arguments[1]` straight into `line.Folder`. So the same file URL is decoded when it names a page and is left undecoded when it names the folder for the open dialog.

The second problem lies between the URL test and UrlToPath. The test accepts anything that starts with "file:", but UrlToPath is documented to convert only a leading "file:///" or "file://localhost/" to "/", and to drop another "file://". The form with one slash and no host, "file:/dir", matches none of these. It is therefore recognised as a URL and has its escapes decoded, yet it keeps its scheme. Some programs write file URLs in this form, so a pasted one is a reasonable thing to pass.

Take `file:/srv/My%20Docs/page.htm#part`. At present the anchor is "#part" and the name is "file:/srv/My%20Docs/page.htm". By UrlToPath's documented steps, Path becomes "file:/srv/My Docs/page.htm", which is a relative name and not the file the user meant. With the new code the name is passed to UrlToPath as "file:///srv/My%20Docs/page.htm", so Path is "/srv/My Docs/page.htm", and the anchor is still "#part".

For the folder case, take `/DO file:///srv/My%20Docs`. Today Folder is the string "file:///srv/My%20Docs", escape included, and the open dialog can hardly start in a folder of that name. Afterwards Folder is "/srv/My Docs". If the URL ends in "#part", that piece is cut off before decoding, because a folder for a dialog has no anchor and TCommandLine keeps Folder as a single string.

I could run every folder argument through ParseCommandLineTarget and take its Path, but that would be wrong for plain paths. That function uses AnchorMark on them, and AnchorMark may split at a "#" when the whole name does not exist. A folder typed as "/srv/a#b" that is missing would then lose part of its name. So the folder helper returns a plain argument untouched and only handles the URL case itself. The URL test moves into IsFileUrl, so that files and folders cannot disagree about what counts as a URL.

For the one-slash form, UrlToPath itself might look like the natural place for the fix. However, links in documents are decoded through the same function, and changing what a link means is a wider decision than the command line needs. Instead, FileUrlToPath rewrites "file:/dir" to "file:///dir" and leaves the decoding to UrlToPath. This keeps one set of rules for percent escapes and backslashes. The rewritten text always begins with lower-case "file://", so "FILE:/srv" takes the same route.

The condition for the rewrite has to be narrow. The text after the scheme must begin with "/" but not with "//", so "file:///srv" and "file://localhost/srv" reach UrlToPath exactly as before. "file:/" alone also qualifies and gives "/". A name such as "file:page.htm", with no slash after the colon, is passed on as it is today, since there is no root to take it from. One reading does change: a relative path through a folder literally named "file:" is now taken from the root, and the user has to write it as "./file:/page.htm". I accept that, because the argument already counts as a URL.

The usage text needs to change too, because it says that FILE may be a file:// URL but says nothing of the kind for FOLDER. I add this at the end, so the existing sentences and the synopsis keep their wording. The program prints this text both for help and after an error, so both places benefit. The comment at the top of the source should also state that a folder can be a URL.

Tests should pin the Path and Anchor of a one-slash URL with an escape, and check that the one-slash and three-slash forms give equal paths. They should also check "/D" and "/DO" with a URL, with and without a "#" part. The most important guard is that a plain folder containing "%20" or "#" comes back byte for byte. None of these checks needs a real file, because neither the URL route nor the plain folder route asks whether the name exists.

@@ -2,6 +2,9 @@
  * Looks at the first argument, plus the second one for "--", "/D" and "/DO". The checks run in
  * this order: help, version, "--", other "-" options, "/D" or "/DO", and finally a file. Any later
  * arguments are ignored.
+ *
+ * A file and the folder of "/D" or "/DO" may each be given as a plain path or as a file URL. Only
+ * a URL has its percent escapes decoded.
  */
 #include "app/CommandLine.h"
 
@@ -9,16 +12,40 @@
 #include "html/support/LetterCase.h"
 #include "html/viewer/LinkPath.h"
 
+namespace {
+
+// Only a leading "file:", in any letter case, counts as a URL.
+bool IsFileUrl(std::string_view argument) {
+  return EqualsIgnoringCase(argument.substr(0, 5), "file:");
+}
+
+// The path a file URL names; url has passed IsFileUrl and comes without its anchor. UrlToPath
+// does not know the short form "file:/dir", with one slash and no host, so that one is handed
+// over as "file:///dir".
+std::string FileUrlToPath(std::string_view url) {
+  const std::string_view rest = url.substr(5);
+  const bool shortForm = rest.substr(0, 1) == "/" && rest.substr(0, 2) != "//";
+  return shortForm ? UrlToPath("file://" + std::string(rest)) : UrlToPath(url);
+}
+
+// The folder given to "/D" or "/DO". A plain path is kept as it is, even with a "#" in it; the
+// anchor of a URL means nothing for a folder and is dropped.
+std::string FolderFromArgument(const std::string& argument) {
+  if (!IsFileUrl(argument)) return argument;
+  return FileUrlToPath(argument.substr(0, argument.find('#')));
+}
+
+}  // namespace
+
 TCommandLineTarget ParseCommandLineTarget(const std::string& argument) {
   TCommandLineTarget target;
-  // Only a leading "file:", in any letter case, counts as a URL. In a URL the first "#" starts the
-  // anchor; for a plain path AnchorMark decides the split.
-  const bool url = EqualsIgnoringCase(std::string_view(argument).substr(0, 5), "file:");
+  // In a URL the first "#" starts the anchor; for a plain path AnchorMark decides the split.
+  const bool url = IsFileUrl(argument);
   const std::size_t hash = url ? argument.find('#') : AnchorMark(argument);
   std::string name = argument.substr(0, hash);
   // The anchor keeps its "#". With no "#" the whole argument is the name and Anchor stays empty.
   if (hash != std::string::npos) target.Anchor = argument.substr(hash);
-  target.Path = url ? UrlToPath(name) : name;
+  target.Path = url ? FileUrlToPath(name) : name;
   return target;
 }
 
@@ -55,7 +82,7 @@
       return line;
     }
     line.Action = option == "/D" ? caSetFolder : caShowOpenDialog;
-    line.Folder = arguments[1];
+    line.Folder = FolderFromArgument(arguments[1]);
     return line;
   }
   line.Action = caOpen;
@@ -72,5 +99,7 @@
          ".txt.gz), a picture, a folder (shown as a list of its entries) or a file:// URL;\n"
          "another kind of file opens with the desktop's application for it. Put \"--\"\n"
          "before a FILE that begins with \"-\". Without FILE the page index.htm beside the\n"
-         "program is shown.\n";
+         "program is shown.\n"
+         "FOLDER is a path or a file:// URL too. In either place the short form\n"
+         "file:/dir is read like file:///dir.\n";
 }
